The name order test sorts a current folder that holds only subfolders, so the rows it checks are all folder rows. The folder view also sorts its file block by name, and nothing here pins that block's order. A fault that affected only file rows would go unnoticed, including on a build with Shift-JIS names. Please have the test check that files with the fixture's names sort in the same order as the folders, below them, in both directions. It should also check that files whose names differ only in case or width keep their listed order both ways.

The existing sorting test adds the fixture's names as folders under the root, rebuilds the rows, sorts them by key 0 in each direction and compares the names. Its FileLister, noFiles, is a default-constructed function, and nothing else puts a file into the RowList. The range it reads, from rows.upperRows to rows.rowCount, therefore holds folder rows alone. SortRows is documented as sorting the subfolder block and the file block separately, so half of what it promises for names has no check in this test.

The gap matters because file rows probably do not follow the same path as folder rows. The declarations have a separate SortFileRows with its own inputs, and a FileRowOrder for listings too large to sort in place. A mistake there, such as comparing raw bytes, would leave the folder block correct and the test green. The file order should be pinned with the same names and the same expectation, because both blocks are meant to follow one name order.

The obvious way in is a real lister with ShowFile set. That would bring the meaning of the setting and the behaviour of RebuildRows into a test about name order. I prefer to append the file rows after RebuildRows. RowList documents its layout: entries from folderEnd to rowCount - 1 are files. AppendFiles therefore inserts the references at position rowCount and raises rowCount by their number. It leaves folderEnd alone, because with no files listed that index already marks where the file block starts. The rows themselves come from testing::FileRows, which packs them as the listing does.

Calling SortFileRows directly is the other candidate. It would need a FileSortInputs built by hand, and it would skip the step where SortRows splits the list into blocks. Going through SortRows exercises the call that the view makes, and it also shows that files stay below folders.

With files present, one comparison over the whole range no longer suffices. NamesOf takes a first and a last index, so the test can read the folder block and the file block separately and compare each with want. Nothing is lost for folders: the two ranges together still run from upperRows to rowCount, and each must equal the full list of names. A folder that slipped into the file block, or the reverse, would make both comparisons fail. Since the test now covers both kinds of row, I rename it from FolderRowsSortInShiftJisOrderOnEveryPlatform to FolderAndFileRowsSortInShiftJisOrderOnEveryPlatform. Anyone who runs it through an exact name filter has to use the new name.

Take a list with the two names "10" and "2", added as "2" then "10". Under the present lines, got holds the two folders, "10" and "2" in natural order and "2" and "10" when reversed, and no file is involved. Under the new lines the list holds four entries below the upper rows. The natural sort must give "10", "2" for the folders and then "10", "2" for the files, and the reversed sort must give "2", "10" twice. The files go in last name first, like the folders, so a sort that left the file block untouched would fail in the natural direction.

Ties need a test of their own, because a reversed tie is not the mirror image of the natural result. SortRows promises that rows comparing equal keep their order, whichever direction is asked for. CompareNames already has to return 0 for "ABC" against "abc" and for "ｿﾌﾄ" against "ソフト", so those two pairs suit the purpose. I list them as "ソフト", "abc", "ｿﾌﾄ", "ABC", interleaved so that the sort has to move rows. The natural order must be "abc", "ABC", "ソフト", "ｿﾌﾄ", and the reversed order must be "ソフト", "ｿﾌﾄ", "abc", "ABC". An implementation that sorted naturally and then flipped the array would give "ｿﾌﾄ" before "ソフト" in the reversed case, and would fail there.

Two details keep the checks independent of each other. Each pass calls RebuildRows and AppendFiles again, so the reversed sort starts from the listed order and not from the previous result. The FileRows object is declared outside the loop, which keeps the packed records alive while the list refers to them. The tree in the tie test has only a root, which gives the context a current folder and the files a parent.

Every name goes through InSystemText before it is packed or expected, so the comparisons hold in a build whose names are in Shift-JIS as well as in a UTF-8 one. All four tie names have Shift-JIS forms, so no skip is needed. Only test code is affected, and the comparison checks on CompareNames stay as they are.

@@ -32,13 +32,33 @@
   return out;
 }
 
+// The names of entries first .. last-1 of list.
+std::vector<std::string> NamesOf(const RowList& list, int32_t first, int32_t last) {
+  std::vector<std::string> out;
+  for (int32_t i = first; i < last; ++i) out.push_back(RowName(list.rows[i]));
+  return out;
+}
+
+// Files with these names, alike in everything else.
+std::vector<testing::FileFigures> FilesNamed(const std::vector<std::string>& names) {
+  std::vector<testing::FileFigures> out;
+  for (const std::string& n : names) out.emplace_back().name = n;
+  return out;
+}
+
+// Makes files the file block of list, which holds no file rows yet.
+void AppendFiles(RowList& list, const testing::FileRows& files) {
+  list.rows.insert(list.rows.begin() + list.rowCount, files.rows().begin(), files.rows().end());
+  list.rowCount += static_cast<int32_t>(files.rows().size());
+}
+
 class NameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { InitPlatform(); }
   void TearDown() override { SetSystemCodePage(CodePage::Utf8); }
 };
 
-TEST_F(NameOrderTest, FolderRowsSortInShiftJisOrderOnEveryPlatform) {
+TEST_F(NameOrderTest, FolderAndFileRowsSortInShiftJisOrderOnEveryPlatform) {
   const std::vector<std::string> names = InSystemText(kFixture);
   FolderTree tree;
   {
@@ -54,15 +74,40 @@
   FileLister noFiles;
   RecordingGridHost host;
   const RowsContext ctx{tree, settings, noFiles, host};
+  // The files come last name first, as the folders do.
+  const testing::FileRows files(tree.Root(), FilesNamed(std::vector<std::string>(names.rbegin(), names.rend())));
   RowList rows;
   for (bool reversed : {false, true}) {
     RebuildRows(rows, ctx);
+    AppendFiles(rows, files);
     ASSERT_TRUE(SortRows(rows, 0, reversed, ctx));
-    std::vector<std::string> got;
-    for (int32_t i = rows.upperRows; i < rows.rowCount; ++i) got.push_back(RowName(rows.rows[i]));
     std::vector<std::string> want = names;
     if (reversed) want.assign(names.rbegin(), names.rend());
-    EXPECT_EQ(got, want) << reversed;
+    EXPECT_EQ(NamesOf(rows, rows.upperRows, rows.folderEnd), want) << reversed;
+    EXPECT_EQ(NamesOf(rows, rows.folderEnd, rows.rowCount), want) << reversed;
+  }
+}
+
+TEST_F(NameOrderTest, FileRowsWithTiedNamesKeepTheirOrderInBothDirections) {
+  FolderTree tree;
+  {
+    MutexLock lock(tree.Mutex());
+    ASSERT_TRUE(tree.CreateRoot(kPathSeparator == '/' ? "/" : "C:\\"));
+  }
+  // Two pairs that tie, one by width and one by case, interleaved.
+  const testing::FileRows files(tree.Root(), FilesNamed(InSystemText({"ソフト", "abc", "ｿﾌﾄ", "ABC"})));
+  Settings settings;
+  FileLister noFiles;
+  RecordingGridHost host;
+  const RowsContext ctx{tree, settings, noFiles, host};
+  RowList rows;
+  for (bool reversed : {false, true}) {
+    RebuildRows(rows, ctx);
+    AppendFiles(rows, files);
+    ASSERT_TRUE(SortRows(rows, 0, reversed, ctx));
+    const std::vector<std::string> want = reversed ? InSystemText({"ソフト", "ｿﾌﾄ", "abc", "ABC"})
+                                                   : InSystemText({"abc", "ABC", "ソフト", "ｿﾌﾄ"});
+    EXPECT_EQ(NamesOf(rows, rows.folderEnd, rows.rowCount), want) << reversed;
   }
 }
 
